When a message has a line wider than the screen, or more lines than fit its height, the box grows past the screen's edges. The rest of the text cannot be read, and the OK button can end up where no click reaches it. The box should stay within an ordinary screen, with a little room for the window manager's frame. Overlong lines should be wrapped, and a text that is still too tall should scroll by keyboard, mouse wheel and a visible scroll bar. OK must remain in view. Messages that already fit comfortably should look as they do today.

The box takes its size from the text alone. `layOut` measures the widest line and multiplies the number of lines by `lineHeight`. From these it derives `l.width`, and the button's position below the text follows from the same body height. It is never told how large the screen is. `runDialog` learns that only afterwards, when it centres the window, and there it merely clamps the position at 0. The comment at that place accepts a box larger than the screen as a normal outcome.

That outcome is poor for a dialog. With the window's corner at the top left of the screen, whatever overflows lies past the right or bottom edge. The button is centred in the width and sits beneath the whole text, so it is among the first things to disappear. Return and Escape still dismiss the box, but someone reaching for the mouse has nothing to click, and the hidden text cannot be brought into view.

Long texts are a realistic input here. The viewer passes its OpenGL information panel through `showMessageBox`, and such a panel probably carries driver strings and perhaps long extension lists. The text also goes to standard error, but that is little help to a person who started the viewer from a desktop menu.

Take a screen of 1024 by 768 and a font with ascent 10 and descent 3, so that `lineHeight` is 15. A message of 100 short lines has a text height of 1500 today. The button's top edge is then at 16 + 1500 + 16 = 1532, far below the screen. With characters 6 pixels wide, a single line of 400 characters is 2400 pixels wide. It gives a window 2480 wide with the button starting at x = 1200, past the right edge.

The limit belongs in `layOut`, because the button, the text and the window size are all settled there, and painting and hit testing both read the result. I pass it a largest width and height, which are the screen's dimensions less a `frameAllowance` of 48 pixels. Clamping only `l.width` and `l.height` in `runDialog` would be shorter, but it would cut off the button instead of moving it. The allowance is there because a title bar comes on top of the window's own height; a box exactly as tall as the screen would still have its bottom pushed out.

Width is handled by wrapping. A new `wrapLines` turns each line into one or more rows that fit, breaking at the last space that still allows it. Where no such space follows some text in the row, as in a long path, it breaks between two bytes. Bytes are the right unit because the existing measuring and drawing already treat each byte as one character of the font. I prefer wrapping to a horizontal scroll bar, since reading prose by scrolling sideways is tiresome.

Spaces need some care. The space at a break is dropped, so the next row starts with the next word. Leading spaces do not count as a break position, otherwise an indented long word would leave a row of blanks behind. A line whose only excess is its trailing space must not produce an extra empty row, so an empty remainder is kept only when the line itself was empty. Blank lines between paragraphs therefore survive.

Height is handled by showing only part of the rows. Three margins and the button take 74 pixels, and the remaining height divided by `lineHeight` gives the number of rows that fit, with at least one. If there are more rows than that, the box reserves space for a scroll bar. The bar narrows the room for text, so the lines have to be wrapped a second time at the smaller width; otherwise the longest rows could push the box past its largest width.

For the 100 short lines on the same screen, the largest height is 720, so 646 pixels are left for text and 43 rows fit. The text area is 645 pixels high, the button's top edge is at 677 and the window is 719 high, placed at y = 24. For the unbroken line of 400 characters, the largest width is 976 and the room for text is 896. That makes rows of 149, 149 and 102 characters, a window 974 wide and a button starting at x = 447. No bar is needed in that case.

Scrolling is a single number, `top`, the index of the first row drawn. In `runDialog` a small `scrollTo` clamps it between 0 and the last useful position, and repaints only when it really changes. Pressing Up at the start of the text therefore causes no flicker. Up and Down move by one row, Page Up and Page Down by a page that keeps one row of overlap, and Home and End go to the ends. The keypad versions do the same, because the unshifted keysym at index 0 is probably the navigation one for those keys.

On the pointer side, X delivers the wheel as buttons 4 and 5, so it fits into the existing `ButtonPress` case, three rows per step. A press on the bar above or below the thumb moves the text by a page in that direction. I leave the thumb as an indicator rather than something to drag: dragging would need motion events and a remembered grab offset, while the keys, the wheel and paging already reach every row.

The closing behaviour must stay exactly as it is. Return, keypad Enter and Escape set `done` before any scrolling is considered, and a press on OK is still tested first. The release is judged as before, with the pressed face drawn from the same `pressed` flag. All repaints now go through one local `repaint`, so a scroll while the button is held down keeps the button drawn as pressed.

A message that fits within the reduced limits comes out of `wrapLines` as the same rows, gets no bar, and yields the same width, height and button position as now. Its last scroll position is 0, so the new keys and the wheel have no effect on it. Boxes in the final 48 pixels below the screen's size do change, and that is intended. On a screen too small even for the icon, one row and the button, the box can still be larger than its limit, and so the position clamp at 0 stays.

A test should pin down both directions. On a virtual display it can show 100 numbered lines and check that the window lies within the screen and that a click at the button's place closes it. It should do the same with one very long line without spaces, and with one made of words. A short message should keep its present size. It is also worth sending End, Home and wheel steps before Return, to show that scrolling neither dismisses the box nor prevents its dismissal.

@@ -27,6 +27,15 @@
 // and outline.
 constexpr int buttonWidth = 80;
 constexpr int buttonHeight = 26;
+// The bar to the right of a text with more rows than the box can show, and the least height of its
+// thumb, which keeps the thumb visible for very long texts.
+constexpr int scrollBarWidth = 12;
+constexpr int minThumbHeight = 8;
+// Pixels of the screen's width and of its height that the box leaves free for the window manager's
+// frame.
+constexpr int frameAllowance = 48;
+// Rows scrolled by one step of the mouse wheel.
+constexpr int wheelRows = 3;
 
 // Each line starts with the program's name, as every line on standard error does.
 void writeToStandardError(const std::string& caption, const std::vector<std::string>& lines) {
@@ -55,29 +64,82 @@
     XDrawString(display, window, gc, x, y, text.data(), static_cast<int>(text.size()));
 }
 
-// Geometry worked out once per box. textX/textY is the baseline start of the first line,
-// buttonX/buttonY the button's top-left corner, width/height the fixed window size.
+// Breaks every line wider than limit pixels into rows that fit: at the last space that allows it
+// after some text, or else between two bytes. The space at a break is dropped. With characters 6
+// wide and a limit of 30, "one two" gives {"one","two"} and "abcdefg" gives {"abcde","fg"}. Every
+// line keeps at least one row, so an empty line stays an empty row.
+std::vector<std::string> wrapLines(XFontStruct* font, const std::vector<std::string>& lines, int limit) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        while (rest.size() > 1 && textWidth(font, rest) > limit) {
+            // The whole rest is too wide, so this stops before its end. A row takes at least one
+            // byte, even one wider than the limit, so that the outer loop always advances.
+            std::size_t fit = 0;
+            int width = 0;
+            while ((width += XTextWidth(font, &rest[fit], 1)) <= limit) ++fit;
+            fit = std::max<std::size_t>(fit, 1);
+            // A space inside the indentation is no place to break: it would leave a blank row.
+            const std::size_t space = rest.rfind(' ', fit);
+            const bool atSpace = space != std::string::npos && rest.find_first_not_of(' ') < space;
+            rows.push_back(rest.substr(0, atSpace ? space : fit));
+            rest.erase(0, atSpace ? space + 1 : fit);
+        }
+        // Nothing is left when only a trailing space was too much.
+        if (!rest.empty() || line.empty()) rows.push_back(rest);
+    }
+    return rows;
+}
+
+// Geometry worked out once per box. textX/textY is the baseline start of the first row shown,
+// buttonX/buttonY the button's top-left corner, width/height the fixed window size. rows is the
+// wrapped text, of which rowsShown are visible at a time. The scroll bar starts at barX and at the
+// top margin; barHeight is 0 when there is none.
 struct Layout {
+    std::vector<std::string> rows;
+    int rowsShown = 0;
+    int barX = 0, barHeight = 0;
     int width = 0, height = 0;
     int textX = 0, textY = 0, lineHeight = 0;
     int buttonX = 0, buttonY = 0;
 };
 
-Layout layOut(XFontStruct* font, const std::vector<std::string>& lines) {
+int rowCount(const Layout& l) { return static_cast<int>(l.rows.size()); }
+
+// The box stays within maxWidth by maxHeight pixels unless that is too small for the icon, one row
+// of text and the button.
+Layout layOut(XFontStruct* font, const std::vector<std::string>& lines, int maxWidth, int maxHeight) {
     Layout l;
     l.lineHeight = font->ascent + font->descent + 2;
+    l.textX = margin + iconSize + margin;
+    const int textRoom = maxWidth - l.textX - margin;
+    // Three margins and the button take 74 pixels of the height. With maxHeight 720 and lineHeight
+    // 15 the other 646 hold 43 rows.
+    const int rowRoom = std::max(1, (maxHeight - 3 * margin - buttonHeight) / l.lineHeight);
+    l.rows = wrapLines(font, lines, std::max(1, textRoom));
+    int barRoom = 0;
+    // The scroll bar takes its width from the text, which is therefore wrapped again.
+    if (rowCount(l) > rowRoom) {
+        barRoom = scrollBarWidth + margin;
+        l.rows = wrapLines(font, lines, std::max(1, textRoom - barRoom));
+    }
+    l.rowsShown = std::min(rowRoom, rowCount(l));
     int textW = 0;
-    for (const std::string& line : lines) textW = std::max(textW, textWidth(font, line));
-    const int textH = static_cast<int>(lines.size()) * l.lineHeight;
-    l.textX = margin + iconSize + margin;
+    for (const std::string& row : l.rows) textW = std::max(textW, textWidth(font, row));
+    const int textH = l.rowsShown * l.lineHeight;
     // Text shorter than the icon is centred against it. With ascent 10 and descent 3, lineHeight
     // is 15; one line gives textH 15, offset (32-15)/2 = 8 and textY = 16+8+10 = 34. Three lines
     // (45) make the offset negative, clamped to 0, so the text starts at the top margin.
     l.textY = margin + std::max(0, (iconSize - textH) / 2) + font->ascent;
     // The window is as wide as icon, text and margins, but never narrower than the button plus two
     // margins (112). Text 200 wide gives 64+200+16 = 280.
-    l.width = std::max(l.textX + textW + margin, buttonWidth + 2 * margin);
+    // A scroll bar adds its own width and one more margin.
+    l.width = std::max(l.textX + textW + margin + barRoom, buttonWidth + 2 * margin);
     const int bodyH = std::max(iconSize, textH);
+    if (barRoom > 0) {
+        l.barX = l.width - margin - scrollBarWidth;
+        l.barHeight = bodyH;
+    }
     l.buttonX = (l.width - buttonWidth) / 2;
     // The button sits below whichever is taller, icon or text: with bodyH 32, buttonY is 64 and
     // the height 64+26+16 = 106.
@@ -91,6 +153,60 @@
     return x >= l.buttonX && x < l.buttonX + buttonWidth && y >= l.buttonY && y < l.buttonY + buttonHeight;
 }
 
+// The largest index the first visible row can have; 0 when all rows are shown.
+int lastTop(const Layout& l) { return rowCount(l) - l.rowsShown; }
+
+// A page keeps one row of the previous page in sight.
+int pageRows(const Layout& l) { return std::max(1, l.rowsShown - 1); }
+
+struct Thumb {
+    int y = 0, height = 0;
+};
+
+// The thumb covers the share of the bar that the visible rows have in the text, and touches the
+// bar's ends exactly when top is 0 or lastTop.
+Thumb scrollThumb(const Layout& l, int top) {
+    Thumb thumb;
+    thumb.height = std::max(minThumbHeight, l.barHeight * l.rowsShown / rowCount(l));
+    thumb.y = margin + (l.barHeight - thumb.height) * top / std::max(1, lastTop(l));
+    return thumb;
+}
+
+// -1 for a point on the bar above the thumb, 1 for one below it, 0 for any other point.
+int pageDirection(const Layout& l, int top, int x, int y) {
+    if (x < l.barX || x >= l.barX + scrollBarWidth || y < margin || y >= margin + l.barHeight) return 0;
+    const Thumb thumb = scrollThumb(l, top);
+    if (y < thumb.y) return -1;
+    return y >= thumb.y + thumb.height ? 1 : 0;
+}
+
+// The first row a key asks for, not yet clamped to the text; top itself for a key that does not
+// scroll.
+int topAfterKey(const Layout& l, int top, KeySym key) {
+    switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+        return top - 1;
+    case XK_Down:
+    case XK_KP_Down:
+        return top + 1;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        return top - pageRows(l);
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        return top + pageRows(l);
+    case XK_Home:
+    case XK_KP_Home:
+        return 0;
+    case XK_End:
+    case XK_KP_End:
+        return lastTop(l);
+    default:
+        return top;
+    }
+}
+
 // When the server cannot allocate the name in the default colormap, the given fallback pixel is
 // used instead.
 unsigned long namedColour(Display* display, const char* name, unsigned long fallback) {
@@ -99,10 +215,10 @@
     return XAllocNamedColor(display, map, name, &colour, &exact) ? colour.pixel : fallback;
 }
 
-// Redraws the whole box. It is called on the last Expose of a series and whenever the button's
-// pressed state changes.
-void paint(Display* display, Window window, GC gc, XFontStruct* font, const Layout& l,
-           const std::vector<std::string>& lines, MessageKind kind, bool pressed) {
+// Redraws the whole box with row top as the first one visible. It is called on the last Expose of
+// a series and whenever the button's pressed state or the scroll position changes.
+void paint(Display* display, Window window, GC gc, XFontStruct* font, const Layout& l, MessageKind kind,
+           bool pressed, int top) {
     const int screen = DefaultScreen(display);
     const unsigned long black = BlackPixel(display, screen);
     const unsigned long white = WhitePixel(display, screen);
@@ -125,8 +241,20 @@
                margin + (iconSize + font->ascent - font->descent) / 2, mark);
 
     XSetForeground(display, gc, black);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        drawString(display, window, gc, l.textX, l.textY + static_cast<int>(i) * l.lineHeight, lines[i]);
+    for (int i = 0; i < l.rowsShown; ++i)
+        drawString(display, window, gc, l.textX, l.textY + i * l.lineHeight,
+                   l.rows[static_cast<std::size_t>(top + i)]);
+
+    if (l.barHeight > 0) {
+        const Thumb thumb = scrollThumb(l, top);
+        XSetForeground(display, gc, namedColour(display, "gray85", white));
+        XFillRectangle(display, window, gc, l.barX, margin, scrollBarWidth, static_cast<unsigned>(l.barHeight));
+        XSetForeground(display, gc, namedColour(display, "gray60", black));
+        XFillRectangle(display, window, gc, l.barX, thumb.y, scrollBarWidth, static_cast<unsigned>(thumb.height));
+        XSetForeground(display, gc, black);
+        XDrawRectangle(display, window, gc, l.barX, margin, scrollBarWidth - 1,
+                       static_cast<unsigned>(l.barHeight - 1));
+    }
 
     XSetForeground(display, gc, pressed ? namedColour(display, "gray60", black) : namedColour(display, "gray85", white));
     XFillRectangle(display, window, gc, l.buttonX, l.buttonY, buttonWidth, buttonHeight);
@@ -198,10 +326,11 @@
     XFontStruct* font = XLoadQueryFont(display, "fixed");
     if (!font) font = XLoadQueryFont(display, "*");
     if (!font) return;
-    const Layout l = layOut(font, lines);
-
-    // Centred on the screen and clamped at 0, so a box larger than the screen starts at its
-    // top-left corner.
+    const Layout l = layOut(font, lines, DisplayWidth(display, screen) - frameAllowance,
+                            DisplayHeight(display, screen) - frameAllowance);
+
+    // Centred on the screen and clamped at 0, so on a screen too small for even the least box it
+    // starts at the top-left corner.
     const int x = std::max(0, (DisplayWidth(display, screen) - l.width) / 2);
     const int y = std::max(0, (DisplayHeight(display, screen) - l.height) / 2);
     XSetWindowAttributes attributes{};
@@ -222,6 +351,16 @@
     XMapRaised(display, window);
 
     bool pressed = false, done = false, destroyed = false;
+    // The index of the first visible row.
+    int top = 0;
+    const auto repaint = [&] { paint(display, window, gc, font, l, kind, pressed, top); };
+    // Repaints only when the position changes, so scrolling on at either end does not flicker.
+    const auto scrollTo = [&](int wanted) {
+        const int next = std::clamp(wanted, 0, lastTop(l));
+        if (next == top) return;
+        top = next;
+        repaint();
+    };
     while (!done) {
         XEvent event;
         // When nothing is pending for this window, the loop blocks on the connection and then
@@ -238,20 +377,28 @@
             break;
         case Expose:
             // Only the last Expose of a series repaints, since paint redraws everything anyway.
-            if (event.xexpose.count == 0) paint(display, window, gc, font, l, lines, kind, pressed);
+            if (event.xexpose.count == 0) repaint();
             break;
         case KeyPress: {
             // Index 0 gives the unshifted keysym, so modifiers do not matter; every other key
             // leaves done false.
             const KeySym key = XLookupKeysym(&event.xkey, 0);
             done = key == XK_Return || key == XK_KP_Enter || key == XK_Escape;
+            if (!done) scrollTo(topAfterKey(l, top, key));
             break;
         }
         case ButtonPress:
-            // A press only arms the button and shows it pressed; the box closes on the release.
+            // A press on OK only arms the button and shows it pressed; the box closes on the
+            // release.
             if (event.xbutton.button == Button1 && insideButton(l, event.xbutton.x, event.xbutton.y)) {
                 pressed = true;
-                paint(display, window, gc, font, l, lines, kind, pressed);
+                repaint();
+            } else if (event.xbutton.button == Button1) {
+                // On the scroll bar, a press above or below the thumb moves the text by a page.
+                scrollTo(top + pageDirection(l, top, event.xbutton.x, event.xbutton.y) * pageRows(l));
+            } else if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+                // X sends the wheel as button 4 (up) and button 5 (down).
+                scrollTo(top + (event.xbutton.button == Button4 ? -wheelRows : wheelRows));
             }
             break;
         case ButtonRelease:
@@ -260,7 +407,7 @@
                 // releasing cancels, and the button is drawn raised again.
                 done = insideButton(l, event.xbutton.x, event.xbutton.y);
                 pressed = false;
-                if (!done) paint(display, window, gc, font, l, lines, kind, pressed);
+                if (!done) repaint();
             }
             break;
         case ClientMessage:
